The MP3 reader tests say little about what happens where the sound stops. Looping playback is tried with one fetch size per file, always smaller than the clip, so a single fetch never has to wrap more than once. A non-looping instance has no test that checks each fetch up to its end, and the intact tone is not read by offset past its end. A file cut in the middle is never looped. Please cover these endings, with the data compared byte for byte, because a mistake there is heard as a gap or a click.

The looping test on the intact tone plays one instance in fetches of 8192 bytes until it has two full passes and one buffer more. It then compares the first pass and the second pass with the reference in `all`. That is a good check of the wrap, but it exercises one fetch size.

Take a tone that decodes to 52920 bytes. Under the present lines the loop stops after 14 fetches, which hold 114688 bytes. The first six fetches cover 49152 bytes, so the seventh holds the last 3768 bytes of the tone and 4424 bytes from its start. The second wrap falls in the thirteenth fetch. No fetch contains more than one wrap.

`AudioClipInstance` promises more than that: a looping instance wraps to the start as often as the buffer needs. Code that handles one wrap and then returns would pass the present test and still break for a short clip and a large buffer. To pin the promise down, one fetch has to be longer than two passes.

So I want the looping test to run over several fetch sizes: 1000, 8192 and the whole required length at once. With the same 52920 bytes the required length is 114032. At 1000 bytes the first wrap lies in the 53rd fetch, after 920 bytes from the end of the tone. At 114032 bytes the one fetch must give the tone twice and then its first 8192 bytes.

The format-change test has a second copy of the same playing loop, with fetches of 4096. It plays until it has three times `alone`, but it builds `twice` and compares only two passes. Stereo data appearing at the second wrap, where the third pass starts, would go unnoticed although the bytes are already in `played`. Comparing all three passes costs nothing extra, and a fetch of all three at once belongs there for the same reason as above.

With a third looping case for the cut file, the loop would exist three times, so I move it into a helper, `playLooping`. It makes a new looping instance, fetches in a given piece size and returns exactly the number of bytes asked for. The check that every fetch is full and the check that the instance has not ended both move into it, so neither is lost, and the format-change test now gets the second one as well.

One detail of gtest shapes that helper. `ASSERT_EQ` returns from the function without a value, so it cannot be used in a function that returns `Bytes`. I use `EXPECT_EQ` and then leave the loop when the count is wrong. Without that exit, an instance that keeps returning 0 would make the test run forever. The final resize takes the smaller of the two sizes, so a run that stops early stays short and the comparison in the caller fails too.

The expected bytes come from a second helper, `repeated`, which lays the reference end to end and cuts it at the wanted size. It needs a guard for an empty reference, because appending nothing would never reach the size. The alternative is slicing `played` pass by pass as the present code does, but that indexes past the vector if playing stops early, and it leaves the part after the last whole pass unchecked.

I let the instances of one test share a clip instead of opening the file for each piece size. Every instance starts with its own cursor at 0, while the decoder is still where the previous instance left it. Each new run therefore begins with a rewind, and bytes read on from offset 0 are expected to match exactly, so I can compare for equality and need no tolerance.

The non-looping case needs its own test. `fetchData` is documented to return after one read and to end the instance when that read gives nothing. For 52920 bytes and a piece of 8192 that means six full fetches, one of 3768 bytes and then 0. The instance must not count as ended after the short fetch. Ending it there may look harmless, but the mixer never mixes ended instances again, so the last bytes would probably be at risk of being dropped. I check the count and `ended()` at each step, and I fetch twice after the end to see that both calls give 0.

For the reader itself I add reads past the end of the intact tone, at 4096 bytes past it, 4 bytes past it and exactly at it. The order matters: `readAll` leaves the decoder at the end, so starting with the exact end would need no seek. After each empty read I read 4096 bytes from offset 0 and compare them, which both shows that the reader is still usable and forces the next jump to the end to be a real seek. All offsets are multiples of 4, so they stay on whole stereo frames.

The cut file is read today near the end of the full tone, far past its own samples, and then from offset 0. Only `readAll` asks it for bytes exactly where its samples stop, and it is never looped. That is a different ending from the others, since the data breaks off in the middle of the file. I keep the cut bytes in a variable, `cutFile`, so that the same bytes can feed both the reader and a clip. The clip then has to repeat `half`, in pieces of 4096 bytes and in one fetch of two passes and 4096 bytes more.

I leave the tolerance for jumps into the middle alone, because these cases either start at offset 0 and run on or read nothing. I also do not assert that bytes after a short count stay untouched, because the declaration of `readData` makes no such promise. The helpers use `std::min`, and the file calls `std::min` and `std::max` already, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Nothing outside the tests changes, and the expectations follow from the documented contracts of `readData` and `fetchData`. The one thing still to be confirmed by a run is that the cut file decodes to the same last frame on every pass. That should hold, since each pass feeds the same bytes to a decoder that has gone back to the start. If it failed, it would be a real defect in looping and not a reason to loosen the comparison.

@@ -13,6 +13,7 @@
 #include <io/IOException.h>
 #include <Throws.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -66,6 +67,41 @@
     for (size_t i = 0; i < a.size() / 2 && i < b.size() / 2; ++i)
         largest = std::max(largest, std::abs(sample(a, i) - sample(b, i)));
     return largest;
+}
+
+/** The pcm over and over, cut at the given size; an empty pcm gives nothing. */
+Bytes repeated(Bytes const& pcm, size_t bytes)
+{
+    Bytes result;
+    while (!pcm.empty() && result.size() < bytes)
+        result.insert(result.end(), pcm.begin(), pcm.end());
+    result.resize(std::min(result.size(), bytes));
+    return result;
+}
+
+/**
+ * The first bytes that a new looping instance of the clip plays, fetched in pieces of the given
+ * size. Every fetch has to fill its buffer from the start of the clip when it meets the end; a
+ * short count would leave a gap in the loop.
+ */
+Bytes playLooping(lang::Ptr<audio::AudioClip> const& clip, size_t bytes, int piece)
+{
+    audio::AudioClipInstance looping(clip, 1.0f, 0, 0, true);
+    Bytes played;
+    Bytes buffer(piece);
+    while (played.size() < bytes)
+    {
+        int const n = looping.fetchData(buffer.data(), piece);
+        EXPECT_EQ(n, piece);
+        // ASSERT_EQ cannot leave a function that returns a value, and an ended instance would
+        // keep this loop running forever.
+        if (n != piece)
+            break;
+        played.insert(played.end(), buffer.begin(), buffer.end());
+    }
+    EXPECT_FALSE(looping.ended());
+    played.resize(std::min(played.size(), bytes));
+    return played;
 }
 
 // For MP3 the reader gives no byte rate or block align and reports -1 as the data size, so the
@@ -143,22 +179,59 @@
     Bytes const all = readAll(*mp3Reader(fixture(FIXTURE)));
     lang::Ptr<audio::AudioClip> clip =
         new audio::AudioClip(nullptr, new io::FileInputStream(fixturePath(FIXTURE)), io::FILEFORMAT_MP3);
-    audio::AudioClipInstance looping(clip, 1.0f, 0, 0, true);
-    Bytes played;
-    Bytes buffer(8192);
-    // Runs one buffer past the second full pass, so the instance has to wrap twice.
-    while (played.size() < 2 * all.size() + 8192)
-    {
-        int const n = looping.fetchData(buffer.data(), 8192);
-        // When a fetch meets the end of the clip, the rest of the buffer must be filled from its
-        // start; a short count would leave a gap in the loop.
-        ASSERT_EQ(n, 8192);
-        played.insert(played.end(), buffer.begin(), buffer.end());
-    }
-    EXPECT_FALSE(looping.ended());
-    EXPECT_EQ(Bytes(played.begin(), played.begin() + static_cast<long>(all.size())), all);
-    EXPECT_EQ(Bytes(played.begin() + static_cast<long>(all.size()), played.begin() + static_cast<long>(2 * all.size())),
-              all);
+    // Runs 8192 bytes past the second full pass, so each instance has to wrap twice. The largest
+    // piece asks for all of it at once, which puts both wraps into a single fetch.
+    size_t const bytes = 2 * all.size() + 8192;
+    for (int piece : {1000, 8192, static_cast<int>(bytes)})
+    {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(playLooping(clip, bytes, piece), repeated(all, bytes));
+    }
+}
+
+// The last fetch with data comes back short, and only the empty one after it ends the instance.
+TEST(AudioReaderMp3, PlainInstanceEndsAfterItsLastBytes)
+{
+    Bytes const all = readAll(*mp3Reader(fixture(FIXTURE)));
+    lang::Ptr<audio::AudioClip> clip =
+        new audio::AudioClip(nullptr, new io::FileInputStream(fixturePath(FIXTURE)), io::FILEFORMAT_MP3);
+    for (int piece : {1000, 8192})
+    {
+        SCOPED_TRACE(piece);
+        audio::AudioClipInstance once(clip, 1.0f, 0, 0, false);
+        Bytes played;
+        Bytes buffer(piece);
+        while (played.size() < all.size())
+        {
+            int const expected = static_cast<int>(std::min<size_t>(piece, all.size() - played.size()));
+            ASSERT_EQ(once.fetchData(buffer.data(), piece), expected);
+            EXPECT_FALSE(once.ended());
+            played.insert(played.end(), buffer.begin(), buffer.begin() + expected);
+        }
+        EXPECT_EQ(played, all);
+        // The second fetch shows that an ended instance does not start over.
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_EQ(once.fetchData(buffer.data(), piece), 0);
+            EXPECT_TRUE(once.ended());
+        }
+    }
+}
+
+TEST(AudioReaderMp3, ReadsAtTheEndAndPastItGiveNothing)
+{
+    lang::Ptr<audio::AudioReader> reader = mp3Reader(fixture(FIXTURE));
+    Bytes const all = readAll(*reader);
+    Bytes buffer(4096);
+    // readAll leaves the decoder at the end, so the exact end comes last, when it needs a seek.
+    for (int past : {4096, 4, 0})
+    {
+        SCOPED_TRACE(past);
+        EXPECT_EQ(reader->readData(buffer.data(), static_cast<int>(all.size()) + past, 4096), 0);
+        // The reader stays usable, and this read takes the decoder away from the end again.
+        ASSERT_EQ(reader->readData(buffer.data(), 0, 4096), 4096);
+        EXPECT_EQ(buffer, Bytes(all.begin(), all.begin() + 4096));
+    }
 }
 
 // Both instances play the same clip from different positions, so every switch between them needs a
@@ -220,17 +293,14 @@
 
     // Looping, it wraps at the change as at an end.
     lang::Ptr<audio::AudioClip> const clip = new audio::AudioClip(nullptr, streamOf(joined), io::FILEFORMAT_MP3);
-    audio::AudioClipInstance looping(clip, 1.0f, 0, 0, true);
-    Bytes played;
-    while (played.size() < 3 * alone.size())
-    {
-        ASSERT_EQ(looping.fetchData(buffer.data(), 4096), 4096);
-        played.insert(played.end(), buffer.begin(), buffer.end());
-    }
-    // Two passes back to back show that no stereo data slips in at the wrap.
-    Bytes twice = alone;
-    twice.insert(twice.end(), alone.begin(), alone.end());
-    EXPECT_EQ(Bytes(played.begin(), played.begin() + static_cast<long>(twice.size())), twice);
+    // Three passes back to back show that no stereo data slips in at either wrap, also when one
+    // fetch spans them all.
+    size_t const bytes = 3 * alone.size();
+    for (int piece : {4096, static_cast<int>(bytes)})
+    {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(playLooping(clip, bytes, piece), repeated(alone, bytes));
+    }
 }
 
 // Input without one complete MP3 frame fails in the constructor, whereas a file that breaks off
@@ -260,8 +330,8 @@
 
     // A file cut in the middle plays what it has, and seeks past its end give nothing.
     Bytes const all = readAll(*mp3Reader(good));
-    lang::Ptr<audio::AudioReader> cut =
-        mp3Reader(Bytes(good.begin(), good.begin() + static_cast<long>(good.size() / 2)));
+    Bytes const cutFile(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
+    lang::Ptr<audio::AudioReader> cut = mp3Reader(cutFile);
     Bytes const half = readAll(*cut);
     // The bounds are loose because half of the compressed bytes need not decode to exactly half of
     // the samples.
@@ -273,5 +343,14 @@
     EXPECT_EQ(cut->readData(buffer.data(), static_cast<int>(all.size()) - 4096, 4096), 0);
     EXPECT_EQ(cut->readData(buffer.data(), 0, 4096), 4096);
     EXPECT_EQ(Bytes(buffer.begin(), buffer.end()), Bytes(all.begin(), all.begin() + 4096));
+    // Exactly where its samples stop there is nothing either, and a looping clip wraps there.
+    EXPECT_EQ(cut->readData(buffer.data(), static_cast<int>(half.size()), 4096), 0);
+    lang::Ptr<audio::AudioClip> const clip = new audio::AudioClip(nullptr, streamOf(cutFile), io::FILEFORMAT_MP3);
+    size_t const bytes = 2 * half.size() + 4096;
+    for (int piece : {4096, static_cast<int>(bytes)})
+    {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(playLooping(clip, bytes, piece), repeated(half, bytes));
+    }
 }
 } // namespace
